Dithered pictures lose brightness at their borders. When a pixel passes its colour error on, the part meant for a neighbour outside the picture is thrown away, so the left and right columns and the bottom row drift from the shade they should show. A picture one pixel high or wide suffers most, and a light grey in it can come out solid white. With Floyd-Steinberg dithering, the error should go in full to the neighbours that do exist, wherever a pixel still has one. The proportions between neighbours should stay as they are, and undithered mapping must not change.

Floyd-Steinberg works because the difference between the wanted colour and the chosen colour is not lost, but compensated by pixels visited later. The present code splits each error into sixteenths: 7 for the next pixel in the row, and 3, 5 and 1 for the three pixels below. Inside the picture these shares add up to the whole error, and the average brightness is held as well as the clamp allows.

At the borders the sum no longer holds. The row buffers have a guard pixel at each end, and the comment in the loop says plainly that shares landing there are dropped. The first pixel visited in a row loses 3 sixteenths that way, and the last one loses 7 + 1, which is half its error. The bottom row has the same problem in another form: everything it writes to nextRow is meant for a row that does not exist, so a pixel in the middle of that row loses 9 sixteenths.

A picture with a single row shows the effect clearly. Suppose the allowed colours are black and white and every pixel is a grey of 0.6 in linear light. Closeness is judged in OKLab, where the halfway point between black and white lies at about 0.125 in linear light, so 0.6 maps to white with an error of -0.4. Today 7/16 of that, -0.175, reaches the next pixel, which wants 0.425 and is white again. The wanted value goes on sinking, but it levels off near 0.289, which is still well above 0.125. The whole row is therefore solid white, and the grey has vanished.

With the full error passed on, the second pixel wants 0.2 and becomes white with an error of -0.8. The third would want -0.2, is clamped to 0 and becomes black with no error left, so the fourth starts again at 0.6. The row repeats white, white, black, an average of about 0.67 for a wanted 0.6. That is not exact, because the clamp discards the part below 0, but it is a recognisable grey. A single column does the same: today only 5/16 goes down and the column stays white, while afterwards the pixel below takes everything.

The fix I prefer is to divide by the weights that are really in use. A small function, sharesFor, takes three facts about the pixel: whether it has a previous pixel, a next pixel and a row below. It gives the weights 7, 3, 5 and 1 to the neighbours that exist, leaves 0 for the others, and divides by the total. The ratio between any two existing neighbours then stays what Floyd-Steinberg prescribes, and one rule covers the sides, the bottom row and the corners.

For an ordinary picture the numbers are easy to check with an error of 0.16. At the end of a row that has another below it, the two reachable neighbours get 0.03 and 0.05 today, and 0.08 is lost. With the total of 8 they get 0.06 and 0.10. In the middle of the bottom row the next pixel gets 0.07 today and will get the full 0.16.

The guard pixels suggest another approach: let the shares collect there and fold them into the edge pixel of the row afterwards. I decide against it because the order of visiting gets in the way. A share for the guard pixel in thisRow arrives when that row is finished, so it would have to move to nextRow, and on the bottom row there is no nextRow worth writing to. The bottom row would need its own treatment anyway, while renormalised weights need no special path.

I keep the guard pixels all the same. They let the four additions address every neighbour without a bounds check, and a neighbour outside the picture now simply receives a share of 0. The same goes for nextRow on the bottom row. The comment on the buffers has to say this, since the old remark about dropped shares would be false.

Direction needs some care. Odd rows run right to left, so "next" and "previous" must follow the visiting order and not the screen. The loop counter i already counts in that order, so i > 0 and i + 1 < width answer the two questions for both directions, and step keeps translating them into buffer positions. A separate left-or-right test would only be a chance to get the mirroring wrong.

One pixel still has nowhere to send its error: the last one visited in the bottom row. Its weights total 0, so the function must return before it divides, otherwise the shares become NaN. A picture of one pixel reaches this case immediately. Losing that one error is unavoidable, because no unvisited pixel remains.

Passing larger shares raises the question of whether error can build up along the bottom row, where a single neighbour takes all of it. The existing clamp of the wanted value to 0..1 answers that, since the error handed on is measured from the clamped value. I leave the clamp as it is and only note in its comment why it matters more there.

For a pixel with all four neighbours the total is 16 and the shares are 7/16, 3/16, 5/16 and 1/16, all exact in a float, so the same error is split exactly as before. Pixels further in can still end up with a different colour number, because the error arriving from the borders is different. That is the intended effect, but callers that dither, such as the picture import, will see it, and any test that pins exact dithered numbers still has to be checked. Without dithering the loop moves on before any error is computed, so that mapping keeps its results. The extra divisions per pixel should be small beside the colour search.

A test should pin the one-row and one-column pictures of 0.6 grey with black and white, expecting white, white, black to repeat in both. A one-pixel picture should give a plain nearest colour. A two-row picture is worth adding for the right-to-left row, and a picture filled with an allowed colour should come back as that colour throughout, borders included.

@@ -2,7 +2,8 @@
  * Turns each pixel into the number of the allowed colour that looks closest. Closeness is judged
  * in OKLab, while the error passed on to neighbouring pixels is measured in linear light, so each
  * candidate carries both forms. Pixels must be handled in row order, because a choice depends on
- * the errors left by those before it.
+ * the errors left by those before it. At the edges of the picture, the neighbours that exist also
+ * take the error that the missing ones would have taken, so that the borders keep their brightness.
  */
 #include "picture/colour_mapping.h"
 
@@ -57,6 +58,45 @@
     return *best;
 }
 
+// The fractions of a pixel's error that go to the neighbours not yet visited. Next and previous
+// follow the visiting order, so on a row that runs right to left the next pixel is on the left.
+struct ErrorShares {
+    float next = 0.0f;
+    float belowPrevious = 0.0f;
+    float below = 0.0f;
+    float belowNext = 0.0f;
+};
+
+// The neighbours that exist divide the whole error by the Floyd-Steinberg weights 7, 3, 5 and 1;
+// one outside the picture gets 0. With all four the fractions are sixteenths, while the last pixel
+// of a row has only two neighbours, both below, which get 3/8 and 5/8.
+ErrorShares sharesFor(bool hasPrevious, bool hasNext, bool hasRowBelow) {
+    ErrorShares shares;
+    if (hasNext)
+        shares.next = 7.0f;
+    if (hasRowBelow) {
+        shares.below = 5.0f;
+        if (hasPrevious)
+            shares.belowPrevious = 3.0f;
+        if (hasNext)
+            shares.belowNext = 1.0f;
+    }
+    const float total = shares.next + shares.belowPrevious + shares.below + shares.belowNext;
+    // The last pixel of the bottom row has no neighbour left to take its error.
+    if (total == 0.0f)
+        return shares;
+    shares.next /= total;
+    shares.belowPrevious /= total;
+    shares.below /= total;
+    shares.belowNext /= total;
+    return shares;
+}
+
+void addShare(LinearRgb& carried, const LinearRgb& error, float share) {
+    for (int c = 0; c < 3; ++c)
+        carried[c] += error[c] * share;
+}
+
 } // namespace
 
 float srgbToLinear(std::uint8_t value) {
@@ -84,19 +124,22 @@
         return colours;
 
     const int width = image.width;
-    // Errors carried to this row and the next, with one guard pixel at each end.
+    // Errors carried to this row and the next, with one guard pixel at each end so that every
+    // neighbour can be addressed without a bounds check. A guard pixel only gets shares of 0.
     std::vector<LinearRgb> thisRow(std::size_t(width) + 2, LinearRgb{});
     std::vector<LinearRgb> nextRow(std::size_t(width) + 2, LinearRgb{});
     for (int y = 0; y < image.height; ++y) {
         // Serpentine order: odd rows run right to left, so that errors do not drift one way.
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
+        const bool hasRowBelow = y + 1 < image.height;
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
             const std::size_t index = std::size_t(y) * width + x;
             LinearRgb wanted = image.pixels[index];
             // The clamp limits the error a pixel can hand on, so it cannot pile up where no
-            // allowed colour comes near.
+            // allowed colour comes near. This matters most on the bottom row, where a single
+            // neighbour takes the whole error.
             if (dithering == Dithering::FloydSteinberg)
                 for (int c = 0; c < 3; ++c)
                     wanted[c] = std::clamp(wanted[c] + thisRow[x + 1][c], 0.0f, 1.0f);
@@ -104,16 +147,17 @@
             colours[index] = chosen.colourNumber;
             if (dithering != Dithering::FloydSteinberg)
                 continue;
-            for (int c = 0; c < 3; ++c) {
-                float error = wanted[c] - chosen.linear[c];
-                // The four shares add up to the whole error: 0.16 splits into 0.07, 0.03, 0.05 and
-                // 0.01. Using step mirrors them on odd rows, so the largest goes to the pixel
-                // visited next. Shares that land in a guard pixel are dropped.
-                thisRow[x + 1 + step][c] += error * (7.0f / 16.0f);
-                nextRow[x + 1 - step][c] += error * (3.0f / 16.0f);
-                nextRow[x + 1][c] += error * (5.0f / 16.0f);
-                nextRow[x + 1 + step][c] += error * (1.0f / 16.0f);
-            }
+            LinearRgb error{};
+            for (int c = 0; c < 3; ++c)
+                error[c] = wanted[c] - chosen.linear[c];
+            // The shares add up to the whole error: away from the edges 0.16 splits into 0.07,
+            // 0.03, 0.05 and 0.01. Using step mirrors them on odd rows, so the largest goes to
+            // the pixel visited next.
+            const ErrorShares shares = sharesFor(i > 0, i + 1 < width, hasRowBelow);
+            addShare(thisRow[x + 1 + step], error, shares.next);
+            addShare(nextRow[x + 1 - step], error, shares.belowPrevious);
+            addShare(nextRow[x + 1], error, shares.below);
+            addShare(nextRow[x + 1 + step], error, shares.belowNext);
         }
         // The errors gathered for the row below become current, and the used row must be cleared
         // or its old errors would be added again.
